The rasterizer promises to interpolate vertex colours across each triangle and to blend by alpha, but our tests draw only shapes whose vertices share a single colour. A renderer that picked one vertex's colour per triangle would still pass. Please cover shapes whose colour, and separately whose alpha, changes from left to right, over a background that is not black, so that such a mistake gets caught.

The header of tk::rasterize states that vertex colours are interpolated across each triangle, blended over the pixels by their alpha, and sampled at pixel centres. The rectangle drawn in DrawsOnlyInsideTheClipAndTheBox has the flat opaque colour 200, 100, 50 at every corner, so interpolating between its vertices gives the same result as copying any one of them. An implementation that ignored two of the three vertices would still paint it correctly, and that is the gap I want to close.

A horizontal ramp is the simplest shape that exposes the mistake. ImGui already offers AddRectFilledMultiColor, which takes its corner colours clockwise from the upper left, so a small fixture method can accept a left and a right colour and pass them in that order. Writing vertices by hand would also work, but it needs index bookkeeping that adds nothing here. Because the colour depends on x alone and changes linearly, both triangles of the rectangle agree on every pixel, and the expected values do not depend on which diagonal ImGui chooses.

I pick the numbers so that the exact results are integers. The first ramp spans x from 2 to 18, with red going from 0 to 160 and green from 200 to 40, which is 10 per pixel. At the centre of column 2 red is 5 and green is 195; at column 17 red is 155 and green is 45. Blue stays at 40, which checks that a constant channel is not disturbed. If each triangle took a single vertex's colour, red would be 0 or 160 across the row and most columns would fail.

The second ramp is white, with alpha going from 0 to 160, over a grey of 51. White exceeds that grey by 204, so an alpha of 5 gives 55 and an alpha of 155 gives 175, with steps of 8 between columns. The non-zero background matters: over black, a renderer that dropped the destination term would still look right, whereas here it would give 5 instead of 55 in the first column. I keep this ramp apart from the opaque one so that a failure points at either colour or alpha.

The header does not specify how values are rounded to eight bits, so I allow a difference of 2 inside the ramps. That is still tight enough to catch sampling at the pixel's left edge instead of its centre, which would shift red by 5 and the alpha ramp by 4. Outside both ramps the red channel must remain exactly 51, because the rectangle edges lie on whole pixels and no neighbouring centre is covered. I leave the box's alpha channel unchecked, since the header does not say what blending should store there. A scale of 1 keeps points and pixels equal and the arithmetic easy to follow.

@@ -44,6 +44,13 @@
         return b;
     }
 
+    // Adds a rectangle whose colour runs from `left` to `right` and is the same in every row.
+    void addRamp(ImVec2 min, ImVec2 max, ImU32 left, ImU32 right)
+    {
+        // ImGui takes the corner colours clockwise from the upper left.
+        m_list->AddRectFilledMultiColor(min, max, left, right, right, left);
+    }
+
     ImGuiContext* m_context = nullptr;
     std::unique_ptr<ImDrawList> m_list;
 };
@@ -86,6 +93,34 @@
     EXPECT_GE(lit, 2 * 64) << "both squares are drawn";
 }
 
+TEST_F(SoftRaster, InterpolatesColourAndAlphaAcrossAShape)
+{
+    // Both ramps are 16 pixels wide. In the upper one red rises and green falls by 10 a pixel; in
+    // the lower one only the alpha changes, again by 10 a pixel.
+    addRamp(ImVec2(2, 2), ImVec2(18, 6), IM_COL32(0, 200, 40, 255), IM_COL32(160, 40, 40, 255));
+    addRamp(ImVec2(2, 8), ImVec2(18, 12), IM_COL32(255, 255, 255, 0), IM_COL32(255, 255, 255, 160));
+    tk::PixelBox b = box(0, 0, 20, 14, 51);
+    tk::rasterize(*m_list, ImVec2(1, 1), b);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int i = x - 2;
+            const bool across = i >= 0 && i < 16;
+            const std::uint8_t* p = b.at(x, y);
+            // Sampled at its centre, column i lies i + 0.5 pixels into the ramp. The tolerance
+            // leaves room for rounding, but not for sampling at the pixel's edge.
+            if (across && y >= 2 && y < 6) {
+                EXPECT_NEAR(p[0], 10 * i + 5, 2) << x << "," << y;
+                EXPECT_NEAR(p[1], 195 - 10 * i, 2) << x << "," << y;
+                EXPECT_NEAR(p[2], 40, 2) << x << "," << y;
+            } else if (across && y >= 8 && y < 12) {
+                // 51 + (255 - 51) * alpha / 255, where alpha is 10 * i + 5.
+                EXPECT_NEAR(p[0], 55 + 8 * i, 2) << x << "," << y;
+            } else {
+                EXPECT_EQ(p[0], 51) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(SoftRaster, DrawsOnlyInsideTheClipAndTheBox)
 {
     m_list->PushClipRect(ImVec2(4, 4), ImVec2(8, 8));
